The code that presets the pickers in NewDocumentView repeats its rules by hand. selectBook() and pirolexSelectBook() name level by level which lists return to their placeholders and which pop-ups are disabled, and both apply a product's book type with the same sequence of calls. awakeFromNib() and presetLowerLevels() each work out for themselves whether a default colour space is stored. A change to the levels must therefore be repeated correctly in several branches. Please rework this so that each of these three rules is stated once. What the user sees and what is stored must stay the same.

Three rules are written out more than once in the code that presets the pickers. The first says what happens to a level and the levels below it when the choice has to start again there. The second says how a product's book type is applied. The third says how the stored default colour space is read, including the case where none is stored. Each copy is correct today, so this is a restructuring and not a repair.

The reset rule has the most copies. In selectBook(), when no type is chosen, one loop sets the lists from type to finish to position 0, and a second loop disables size, page, finish and colour space. In pirolexSelectBook(), an if/else chain treats an unselected size, page and finish in three separate branches. Each branch names its own lists, and the first two also name their own setEnabled() calls.

Side by side, these four cases follow one pattern. If the restart level is called first, every list from first down to the finish goes to 0, and every level after first up to the finish is disabled. With the page as first, that gives page and finish at 0 and only the finish disabled, which is exactly the middle branch. With the finish as first, it gives the finish at 0 and nothing disabled, which is the last branch.

Two things do not fit the pattern, and both concern the colour space. The branch in selectBook() disables the colour space but leaves its list position alone. The branch for an unselected size does the opposite: it sets the colour space list to 0 and does not disable the level. I keep both as explicit lines at their callers, because folding them into the shared rule would change one of the two results.

So I add a local function restartFrom(), which takes the cascade and the level first. It loops over the PickerLevel values up to kFinishLevel, sets selectionIndex to 0, and disables a level only when it lies after first. This relies on the enumeration running from the type down through size, page and finish, which is how PickerLevel is declared. buildWidgets() already indexes by level in the same way, so the assumption is not new to this class.

Take a product whose type and size are offered but whose page code is unknown. Today the chain skips the size branch, enters the page branch, puts page and finish at 0 and disables the finish. In the new loop the size is selected and is skipped. The page is not selected, so restartFrom() runs with kPageLevel, gives the same two positions and the same disabled finish, and the loop breaks. The colour space keeps the position it has after presetLowerLevels() in both versions.

The break matters. The old chain acts only on the first unselected level, since the branches exclude each other. Without the break, an unselected size would usually be followed by an unselected page and finish, and restartFrom() would run again for each of them. The final state would happen to be the same, but the code would no longer say that the first unselected level decides, so I stop there explicitly.

The second rule is applying the book type. Both functions set the type list's selectionIndex, call levelChanged() with PickerSender::Pane, and go on to presetLowerLevels() only if isSelected() holds for the type afterwards. I move this into applyType(), which returns that last answer. The difference between the callers stays outside it: selectBook() reaches it only with a position that is not negative, while pirolexSelectBook() passes std::max(position, 0), so an unknown type still lands on the placeholder.

I leave alone the branch of selectBook() that applies an already chosen type again. It runs the same levelChanged() call, but the remembered position is put back only under a condition, and the answer of isSelected() is not used there. Forcing it through applyType() would need a position in the case where none is put back, which would make the helper harder to understand than the two calls it replaces.

The third rule is the stored colour space. awakeFromNib() asks configurationData() whether a value is valid and falls back to 0, while presetLowerLevels() asks the same question and does nothing when there is no value. The store reads a missing integer as 0, so the validity check is what separates "never stored" from "stored as 0". A function storedColorSpacePosition() that returns std::optional<int> carries that distinction in its type, and each caller keeps its own answer to an absent value.

With a stored position of 2, awakeFromNib() passes 2 to setDefaultColorSpace() before and after the change, and presetLowerLevels() also selects position 2 and runs the colour space step. With nothing stored, awakeFromNib() passes 0 both times, and presetLowerLevels() leaves the colour space as the cascade has it after the finish. If presetLowerLevels() used value_or(0) as well, it would force position 0 in that last case, so it tests the optional instead.

All three helpers can be free functions in the file's unnamed namespaces, because the cascade and the store offer everything they need publicly. Private member functions would do the same job, but they would have to be declared in the class header, and a purely internal rearrangement does not justify that. It also keeps the interface unchanged for the panes that derive from this class and for the window that calls selectBook().

Order is the one thing I check with care. restartFrom() sets a list and disables its level in one pass, whereas the old code sets all the lists first and disables afterwards. Both list() and setEnabled() only touch plain state in the cascade, and the pop-ups take that state over when updatePopUps() runs at the end, so the interleaving has no effect. The calls to levelChanged(), which do depend on order, keep their sequence: type first, then the lower levels, then the colour space.

Tests should pin the results through the cascade's public state rather than the helpers. The useful cases are pirolexSelectBook() with an unknown size, an unknown page and an unknown finish, checking list positions and isEnabled() for every level, including the colour space position that only the unknown size resets. Next come selectBook() without an entry before any type is chosen, where the colour space must be disabled, and a preset with no stored colour space compared with one stored as 0. These should pass equally on the present code, which is the best evidence that nothing visible moves.

@@ -38,6 +38,16 @@
 
 using AlbumSettingKey = TKRConfigurationData::AlbumSettingKey;
 
+// The stored position of the default colour space; nullopt when none is stored, so that a caller
+// can tell this from a stored 0.
+std::optional<int> storedColorSpacePosition(const TKRConfigurationData& store)
+{
+    // Asks first whether a value is stored at all, as a missing one would read as 0.
+    if (!store.configurationData(TKRConfigurationData::kAlbumSetting, AlbumSettingKey::DefaultColorSpace).isValid())
+        return std::nullopt;
+    return store.configurationIntData(TKRConfigurationData::kAlbumSetting, AlbumSettingKey::DefaultColorSpace);
+}
+
 } // namespace
 
 NewDocumentView::NewDocumentView(catalogue::PickerMember member, TKRConfigurationData& store, QWidget* parent)
@@ -119,13 +129,8 @@
     for (int level = 0; level < catalogue::kPickerLevelCount; ++level)
         m_cascade.forget(PickerLevel(level));
     m_cascade.setBookTypeSelectIndex(-1);
-    // Asks first whether a value is stored at all; without one, the default colour space is
-    // position 0.
-    const bool stored = m_store.configurationData(TKRConfigurationData::kAlbumSetting,
-                                                  AlbumSettingKey::DefaultColorSpace).isValid();
-    m_cascade.setDefaultColorSpace(
-        stored ? m_store.configurationIntData(TKRConfigurationData::kAlbumSetting, AlbumSettingKey::DefaultColorSpace)
-               : 0);
+    // Without a stored value, the default colour space is position 0.
+    m_cascade.setDefaultColorSpace(storedColorSpacePosition(m_store).value_or(0));
     catalogue::PickerList& types = m_cascade.list(catalogue::kBookTypeLevel);
     types.content = m_bookIndexDict.value(catalogue::kBookTypeList).toList();
     // Position 0 is the placeholder entry; an index without types gets -1, as there is nothing to
@@ -189,6 +194,28 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("");
 }
 
+// Lets the choice start again at the level first: the lists from there down to the finish go to
+// their placeholders, and the levels after first up to the finish are disabled. Whether first
+// itself is enabled, and the colour space altogether, are left to the caller.
+void restartFrom(catalogue::ProductPickerCascade& cascade, PickerLevel first)
+{
+    // Relies on the PickerLevel values running from the book type down.
+    for (int level = first; level <= catalogue::kFinishLevel; ++level) {
+        cascade.list(PickerLevel(level)).selectionIndex = 0;
+        if (level > first)
+            cascade.setEnabled(PickerLevel(level), false);
+    }
+}
+
+// Applies the book type at that position of its list. False when no type counts as chosen
+// afterwards; the lower levels are then not to be preset.
+bool applyType(catalogue::ProductPickerCascade& cascade, int position)
+{
+    cascade.list(catalogue::kBookTypeLevel).selectionIndex = position;
+    cascade.levelChanged(catalogue::kBookTypeLevel, PickerSender::Pane);
+    return cascade.isSelected(catalogue::kBookTypeLevel);
+}
+
 // The position of the book type with that code, from the placeholder on; -1 for none.
 int typePosition(const catalogue::PickerList& types, const QString& code)
 {
@@ -215,12 +242,8 @@
             m_cascade.list(catalogue::kBookTypeLevel).selectionIndex = int(m_cascade.bookTypeSelectIndex());
         m_cascade.levelChanged(catalogue::kBookTypeLevel, PickerSender::Pane);
     } else {
-        for (PickerLevel level : {catalogue::kBookTypeLevel, catalogue::kSizeLevel, catalogue::kPageLevel,
-                                  catalogue::kFinishLevel})
-            m_cascade.list(level).selectionIndex = 0;
-        for (PickerLevel level : {catalogue::kSizeLevel, catalogue::kPageLevel, catalogue::kFinishLevel,
-                                  catalogue::kColorSpaceLevel})
-            m_cascade.setEnabled(level, false);
+        restartFrom(m_cascade, catalogue::kBookTypeLevel);
+        m_cascade.setEnabled(catalogue::kColorSpaceLevel, false);
         m_cascade.setSaveFormatEnabled(false);
     }
     if (entry) {
@@ -241,13 +264,10 @@
                 alert.buttons = {localized(catalogue::kStrCommonOkBtn)};
                 ui->alert(alert);
             }
-        } else {
-            m_cascade.list(catalogue::kBookTypeLevel).selectionIndex = position;
+        } else if (applyType(m_cascade, position)) {
             // The type has to be applied before the lower levels are preset, as their codes are
             // looked up in the cascade afterwards.
-            m_cascade.levelChanged(catalogue::kBookTypeLevel, PickerSender::Pane);
-            if (m_cascade.isSelected(catalogue::kBookTypeLevel))
-                presetLowerLevels(*entry);
+            presetLowerLevels(*entry);
         }
     }
     updatePopUps();
@@ -264,27 +284,20 @@
                                       productCode(*product, settings::kBookTypeKey));
     // An unknown type gives -1, which becomes the placeholder at 0. Unlike in selectBook(), no
     // alert is shown.
-    m_cascade.list(catalogue::kBookTypeLevel).selectionIndex = std::max(position, 0);
-    m_cascade.levelChanged(catalogue::kBookTypeLevel, PickerSender::Pane);
-    if (m_cascade.isSelected(catalogue::kBookTypeLevel)) {
-        // The checks that follow go from the top level down, and the first level left unselected
-        // decides what is reset. A product with a known size but an unknown page count, for
-        // example, puts page and finish back to 0 and disables only the finish, so the user can go
-        // on from the page count.
+    if (applyType(m_cascade, std::max(position, 0))) {
         presetLowerLevels(*product);
-        // What the product names but the index does not offer starts from the placeholders.
-        if (!m_cascade.isSelected(catalogue::kSizeLevel)) {
-            for (PickerLevel level : {catalogue::kSizeLevel, catalogue::kPageLevel, catalogue::kFinishLevel})
-                m_cascade.list(level).selectionIndex = 0;
-            m_cascade.setEnabled(catalogue::kPageLevel, false);
-            m_cascade.setEnabled(catalogue::kFinishLevel, false);
-            m_cascade.list(catalogue::kColorSpaceLevel).selectionIndex = 0;
-        } else if (!m_cascade.isSelected(catalogue::kPageLevel)) {
-            m_cascade.list(catalogue::kPageLevel).selectionIndex = 0;
-            m_cascade.list(catalogue::kFinishLevel).selectionIndex = 0;
-            m_cascade.setEnabled(catalogue::kFinishLevel, false);
-        } else if (!m_cascade.isSelected(catalogue::kFinishLevel)) {
-            m_cascade.list(catalogue::kFinishLevel).selectionIndex = 0;
+        // What the product names but the index does not offer starts from the placeholders. The
+        // first level left unselected decides what is reset. A product with a known size but an
+        // unknown page count, for example, puts page and finish back to 0 and disables only the
+        // finish, so the user can go on from the page count.
+        for (PickerLevel level : {catalogue::kSizeLevel, catalogue::kPageLevel, catalogue::kFinishLevel}) {
+            if (m_cascade.isSelected(level))
+                continue;
+            restartFrom(m_cascade, level);
+            // Only an unselected size puts the colour space back too.
+            if (level == catalogue::kSizeLevel)
+                m_cascade.list(catalogue::kColorSpaceLevel).selectionIndex = 0;
+            break;
         }
     }
     updatePopUps();
@@ -304,15 +317,10 @@
             m_cascade.list(level).selectionIndex = position;
         m_cascade.levelChanged(level, PickerSender::Pane);
     }
-    const QVariant stored
-        = m_store.configurationData(TKRConfigurationData::kAlbumSetting, AlbumSettingKey::DefaultColorSpace);
     // Without a stored position, the colour space stays as the cascade left it after the finish.
-    if (stored.isValid()) {
-        const int position
-            = m_store.configurationIntData(TKRConfigurationData::kAlbumSetting, AlbumSettingKey::DefaultColorSpace);
-        m_cascade.setDefaultColorSpace(position);
-        catalogue::PickerList& colorSpaces = m_cascade.list(catalogue::kColorSpaceLevel);
-        colorSpaces.selectionIndex = position;
+    if (const std::optional<int> position = storedColorSpacePosition(m_store)) {
+        m_cascade.setDefaultColorSpace(*position);
+        m_cascade.list(catalogue::kColorSpaceLevel).selectionIndex = *position;
         m_cascade.levelChanged(catalogue::kColorSpaceLevel, PickerSender::Pane);
     }
 }
